The floating suggestion list of the word field takes its height from the number of hits alone. When the space beside the field is shorter than that, the list runs past the edge of the widget it floats over, and the rows cut off there cannot be fully reached. The list should fit the space on its side, also after the field moves, but stay at least one row high.

The list gets its height once, in showSuggestions: kRowHeight per hit plus 4, capped at maxListHeight. placeList then reads that height back with list_->height() and only works out a position from it. Neither step compares the height with the space between the field and the edge of the host. The list is a child of the host, so whatever extends past that edge is clipped. The list's own scrolling does not help, because the list scrolls as if its whole height were on screen.

The upward case is the worse one, because the best matches probably come first. Take a field whose top is at 150 in the host, with opensAbove_ true and 6 hits. The rows ask for 244 pixels, the cap makes that 220, and y becomes 150 - 4 - 220 = -74, so the first row and most of the second are cut off. Downwards, with a host 400 high and the field's bottom edge at 250, the same list starts at 254 and ends at 474, which puts 74 pixels out of reach.

I want the height decided in placeList, from the room on the side given by opensAbove_ less listGap. Clamping only in showSuggestions would be smaller, but placeList is also what repositions the list when the field moves, so a height fixed at opening would be wrong again after a scroll or a host resize. It would also never grow back once room returns. For the same reason the wanted height has to come from the row count each time, not from the current height, and list_->count() gives that directly. In the first example the room is 146, so the list becomes 146 high at y = 0. In the second it is 146 high and ends exactly at 400. The remaining rows are then reached by scrolling the list.

Very little room needs a floor. If only 20 pixels are left, or the field is partly past the edge and the room is negative, a list squeezed to that size would be useless, so I keep one row plus the frame, 44 pixels, and accept that it overhangs. Where there is enough room nothing changes: 2 hits still give 84 pixels, and a long list still stops at 220. I leave the choice of side alone, since listOpensAbove() reports it and this problem is only about size. With placeList setting the full geometry, the separate resize in showSuggestions has no purpose, and the comment on kRowHeight has to mention the room.

A test should open a long list in a short host in both directions and check that its geometry lies inside the host's rectangle while still sitting listGap away from the field. Another should enlarge the host while the list is open and expect the height to return to maxListHeight. Any existing check that expects the full height in a cramped host would need a look, though I think that is unlikely.

@@ -34,9 +34,19 @@
 // Side of the category dot in logical pixels; also the icon size of the list, so the dot is drawn
 // unscaled.
 constexpr int kDotSize = 10;
-// Height of each suggestion row; the list is rows times this plus 4 for its border, e.g. 3 hits
-// give 124 pixels unless maxListHeight is lower.
+// Height of each suggestion row; the list is rows times this plus kListFrame, e.g. 3 hits give 124
+// pixels unless maxListHeight or the room beside the field is lower.
 constexpr int kRowHeight = 40;
+// What the list needs besides its rows, for its border.
+constexpr int kListFrame = 4;
+
+// Height of a list of `rows` suggestions with `room` pixels free on the side it opens to. Rows that
+// do not fit are reached by scrolling the list; one row is always kept, even where it overhangs.
+// E.g. 6 rows with 146 pixels of room give 146, with 20 pixels they give 44.
+int listHeightFor(int rows, int room) {
+    const int wanted = std::min<int>(WordAutocompleteField::maxListHeight, rows * kRowHeight + kListFrame);
+    return std::min<int>(wanted, std::max<int>(room, kRowHeight + kListFrame));
+}
 
 // The pixmap is allocated at device pixels and tagged with the ratio, so at a ratio of 2 it holds
 // 20x20 pixels but is laid out as 10x10.
@@ -233,10 +243,9 @@
     }
     connect(list, &QListWidget::itemClicked, this,
             [this, list](QListWidgetItem* item) { chooseSuggestion(list->row(item)); });
-    // The list takes the field's width; only its height depends on the number of hits.
-    list->resize(width(), std::min<int>(maxListHeight, int(suggestions_.size()) * kRowHeight + 4));
     list_ = list;
-    // Placing may leave the list hidden when the field is scrolled out of view.
+    // Placing also gives the list its size; it may leave the list hidden when the field is scrolled
+    // out of view.
     placeList();
     list->raise();
     // Also how the list follows the field: the moves and resizes of the field and its ancestors pass through here.
@@ -261,9 +270,13 @@
         return;
     }
     const QPoint top = mapTo(host, QPoint(0, 0));
-    const int height = list_->height();
-    // listGap separates the list from the field on whichever side it opens.
-    const int y = opensAbove_ ? top.y() - listGap - height : top.y() + this->height() + listGap;
+    const int bottom = top.y() + this->height();
+    // listGap separates the list from the field on whichever side it opens. The room left on that
+    // side changes as the field moves or the host is resized, so the height is worked out each time,
+    // from the rows and not from the current height: the list grows again when room returns.
+    const int room = (opensAbove_ ? top.y() : host->height() - bottom) - listGap;
+    const int height = listHeightFor(list_->count(), room);
+    const int y = opensAbove_ ? top.y() - listGap - height : bottom + listGap;
     list_->setGeometry(top.x(), y, width(), height);
     if (!list_->isVisible()) {
         list_->show();
